The folder indexing tests read several database results without checking that the statement succeeded or returned a row. A mistyped or renamed table, or a query that matches no row, then leads to undefined behaviour: the test may crash without a useful message, or a check that expects 0 may pass although nothing was counted. A lookup that cannot answer, including the lookup of this device's node id, should fail its test. The failure should give the database's own message, or say which query found no row. Existing checks must stay as strict as they are.

The weak point is `count`, which most of the database checks here go through. It evaluates `(*pool.query_value(sql, p))->as_int()`, and that expression dereferences twice without looking. `query_value` returns a `Result` holding an optional `Value`, so there are two ways to have no number: the statement failed, or it succeeded and gave no row. `count` treats both as if a value were there.

Both cases are undefined behaviour. Dereferencing a `Result` that holds an error reads storage that contains an error, not an optional. Dereferencing an empty optional reads a `Value` that was never constructed. In practice that probably means a crash in one build and an arbitrary number in another, and in neither case does the developer see SQLite's message, although the `Result` carries it.

The arbitrary number is the worse outcome, because many of the checks expect zero. The revival test expects `count("SELECT COUNT(*) FROM vec_embeddings")` to be 0, which shows that the old vectors are gone. If that table were renamed, the statement would fail with "no such table: vec_embeddings". Under the present lines the result is whatever the bytes happen to decode to, and 0 is a quite possible value. The check could then pass without having counted anything.

The same habit appears outside the helper. The link test dereferences `pool.query_value("SELECT source_path FROM documents")` directly. The revival test reads `(**row)[0]` with no check on `row`, and the two-device test calls `rows->size()` on an unchecked `Result`. Two tests also take `*vault::get_or_create_node_id(pool)` directly, and that function reports a failed read or write as an error. The same fault therefore has to be fixed at each of these places.

I want the check to live in the fixture, so that a test cannot forget it. A `value` helper runs the statement and returns the first column of the first row. When the statement fails it calls `ADD_FAILURE()` with the database's message and the SQL, and when there is no row it reports "no row from:" followed by the SQL. `count` becomes `value(sql, p).as_int()`, so its callers keep their present form and their present results for every statement that does answer.

The obvious alternative is an `ASSERT_TRUE` in front of each use. That does not work inside `count`, because gtest's fatal assertions need a function returning void, and repeating a query and its check at every call would bury the tests. Throwing from the helper would also stop the test, but it would hide the remaining checks. A nonfatal failure is enough here: the test is already marked as failed, and the empty `Value` that comes back is safe to convert, since NULL reads as 0 or as empty text.

Queries that need several columns are different, because indexing into a missing row would be undefined again. For these I use `all_rows`, which reports a failed statement and returns an empty vector, and the test asserts the size before it indexes. An empty result is not a failure in `all_rows` itself, since no rows is a legitimate answer to such a query; the caller states how many it expects. The two-device test already has its `ASSERT_EQ` on 2 rows, so it keeps that check on the vector.

In the revival test this makes the check slightly stricter. `query_row` looks only at the first row, so a second row left beside the revived one would go unnoticed there. Asserting exactly one row says what revival means: one file was stored, soft-deleted and moved, and it comes back under its old id. The current indexing should satisfy this, because a revival brings the existing row back and does not insert another. The id, the deleted flag and the new path are compared as before.

For the node id, a small `node_id` helper does the same job. On an error it records the message and returns an empty string, so the comparison with the stored `indexed_by_node_id` runs on a well-defined value. The failure is then recorded whatever that comparison gives. The first test keeps its own `ASSERT_TRUE(row && *row)`, which already protects the columns it reads.

NULL needs a deliberate decision. A query such as `SELECT MAX(chunk_index) FROM document_chunks` on an empty table does return a row, and that row holds NULL. `as_int()` turns it into 0 today, and I leave that alone, because the statement did answer. The line I draw is between an answer and no answer, not between numbers and other values.

The helpers deserve a test of their own, because their failure path never runs while everything is healthy. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a recorded failure and compares its text. On a fresh database, `count("SELECT COUNT(*) FROM no_such_table")` is undefined under the present lines; under the new ones it records "no such table: no_such_table". Likewise, `count("SELECT id FROM documents")` dereferences an empty optional today and will record "no row from: SELECT id FROM documents".

The same test should also pin the other side, so that the helpers do not become too strict. With no documents stored, `all_rows` gives 0 rows without complaint, `SELECT COUNT(*) FROM documents` gives 0, the NULL maximum reads as 0, and the node id is not empty. The parameters need no special care: `db::Params` is an initializer list whose values live until the end of the caller's full expression, so passing it from `count` on to `value` is safe.

@@ -2,6 +2,7 @@
 // revival, failures, events, and the per-document transaction.
 #include "vault/index_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,38 @@
   Result<vault::VaultIndexReport> index(const fs::path& dir) {
     return vault::index_folder(pool, &events, nullptr, dir.string());
   }
-  std::int64_t count(const std::string& sql, db::Params p = {}) { return (*pool.query_value(sql, p))->as_int(); }
+  // The first column of the first row. A statement that fails or gives no row fails the test, so that a
+  // check for zero never passes on a query that did not answer.
+  db::Value value(const std::string& sql, db::Params p = {}) {
+    auto v = pool.query_value(sql, p);
+    if (!v) {
+      ADD_FAILURE() << v.error().message << " in: " << sql;
+      return {};
+    }
+    if (!*v) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return {};
+    }
+    return **v;
+  }
+  std::int64_t count(const std::string& sql, db::Params p = {}) { return value(sql, p).as_int(); }
+  // Every row, possibly none; a statement that fails fails the test. Check the size before indexing.
+  std::vector<db::Row> all_rows(const std::string& sql, db::Params p = {}) {
+    auto r = pool.query(sql, p);
+    if (!r) {
+      ADD_FAILURE() << r.error().message << " in: " << sql;
+      return {};
+    }
+    return *r;
+  }
+  std::string node_id() {
+    auto id = vault::get_or_create_node_id(pool);
+    if (!id) {
+      ADD_FAILURE() << "no node id: " << id.error().message;
+      return {};
+    }
+    return *id;
+  }
   std::vector<platform::RecordingEventSink::Event> indexing_events() {
     std::vector<platform::RecordingEventSink::Event> out;
     for (auto& e : events.events())
@@ -51,6 +83,18 @@
     s += "\n\n";
   }
   return s;
+}
+
+// The fixture's own look-ups: a statement that cannot answer is a failure with its reason, not a zero.
+TEST_F(IndexFolder, AStatementThatCannotAnswerFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(count("SELECT COUNT(*) FROM no_such_table"), "no such table: no_such_table");
+  EXPECT_NONFATAL_FAILURE(all_rows("SELECT id FROM no_such_table"), "no such table: no_such_table");
+  EXPECT_NONFATAL_FAILURE(count("SELECT id FROM documents"), "no row from: SELECT id FROM documents");
+  // No rows, a zero and a NULL are answers.
+  EXPECT_EQ(all_rows("SELECT id FROM documents").size(), 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
+  EXPECT_EQ(count("SELECT MAX(chunk_index) FROM document_chunks"), 0);
+  EXPECT_FALSE(node_id().empty());
 }
 
 TEST_F(IndexFolder, WalksFiltersAndQueuesOneTaskPerDocument) {
@@ -71,7 +115,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM task_queue WHERE task_type = 'EMBED_DOCUMENT' AND status = 'PENDING' AND "
                   "payload IN (SELECT CAST(id AS TEXT) FROM documents)"),
             3);
-  const std::string node = *vault::get_or_create_node_id(pool);
+  const std::string node = node_id();
   auto row = pool.query_row("SELECT source_path, filename, size_bytes, hash_blake3, indexed_by_node_id, id FROM documents "
                             "WHERE filename = 'Notes.MD'");
   ASSERT_TRUE(row && *row);
@@ -141,7 +185,7 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->queued, 1);
   EXPECT_EQ(r->skipped, 0);
-  EXPECT_EQ((*pool.query_value("SELECT source_path FROM documents"))->as_text(), (dir / "link.txt").string());
+  EXPECT_EQ(value("SELECT source_path FROM documents").as_text(), (dir / "link.txt").string());
 
   // An unreadable file is skipped without a failure entry (hashing comes first).
   if (::geteuid() != 0) {
@@ -174,10 +218,11 @@
   auto r = index(dir);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->queued, 1);
-  auto row = pool.query_row("SELECT id, is_deleted, source_path, filename FROM documents");
-  EXPECT_EQ((**row)[0].as_int(), id);
-  EXPECT_EQ((**row)[1].as_int(), 0);
-  EXPECT_EQ((**row)[2].as_text(), (dir / "moved/report.txt").string());
+  const auto revived = all_rows("SELECT id, is_deleted, source_path, filename FROM documents");
+  ASSERT_EQ(revived.size(), 1u);
+  EXPECT_EQ(revived[0][0].as_int(), id);
+  EXPECT_EQ(revived[0][1].as_int(), 0);
+  EXPECT_EQ(revived[0][2].as_text(), (dir / "moved/report.txt").string());
   EXPECT_EQ(count("SELECT COUNT(*) FROM document_chunks WHERE id = ?1", {old_chunk}), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM document_chunks WHERE doc_id = ?1", {id}), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vec_embeddings"), 0);
@@ -200,14 +245,14 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->queued, 1);
   EXPECT_EQ(r->skipped, 1);  // the second file of the same content on this device
-  const std::string node = *vault::get_or_create_node_id(pool);
-  auto rows = pool.query("SELECT source_path, indexed_by_node_id, is_deleted FROM documents WHERE hash_blake3 = ?1 ORDER BY id",
-                         {hash});
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0][0].as_text(), "/other/computer/note.txt");
-  EXPECT_EQ((*rows)[0][1].as_text(), "node-b");
-  EXPECT_EQ((*rows)[1][1].as_text(), node);
-  EXPECT_TRUE((*rows)[1][0].as_text().ends_with("note.txt") || (*rows)[1][0].as_text().ends_with("copy.txt"));
+  const std::string node = node_id();
+  const auto copies = all_rows(
+      "SELECT source_path, indexed_by_node_id, is_deleted FROM documents WHERE hash_blake3 = ?1 ORDER BY id", {hash});
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0][0].as_text(), "/other/computer/note.txt");
+  EXPECT_EQ(copies[0][1].as_text(), "node-b");
+  EXPECT_EQ(copies[1][1].as_text(), node);
+  EXPECT_TRUE(copies[1][0].as_text().ends_with("note.txt") || copies[1][0].as_text().ends_with("copy.txt"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM document_chunks c JOIN documents d ON d.id = c.doc_id WHERE d.indexed_by_node_id = ?1",
                   {node}),
             1);
